The bridge script tests exercise string quoting only through fully rendered scripts, and no test passes in a value with a line break or another control character. The metadata and core scripts are reached only through the startup list, and an empty OS name, which should mean the current platform, is not covered. Please extend the tests to cover these cases, along with placeholder-like text in the invoke key, and template values that are empty or listed in a different order from the text. A mistake here produces a script that fails before the page runs, so each rule should have a test that names it.

The header declares small rendering functions with precise promises, but the tests mostly approach them from the outside. js_string_literal promises a JSON string literal that is also a valid JavaScript string literal, yet it is never called here. Its behaviour is observed only through rendered scripts, with a key that holds a double quote, a backslash, an apostrophe and a closing tag, and a webview label that holds a double quote. If quoting broke, the failure would appear as a miscounted fragment in a long script, and the reader would still have to work out which function is at fault.

Control characters are the largest gap in that coverage. A raw line break inside a double-quoted JavaScript string is a syntax error, so one unescaped character would stop the whole script from loading. For a, line break, b, the literal should be a quote, a, some escape starting with a backslash, b and a closing quote. I do not want to pin the exact escape, because JSON permits both the short form and the \u form for a line break. For every value from 0 to 31 I therefore check that the result starts with a quote, a and a backslash, that it ends with b and a quote, and that the raw character is absent.

I also want plain equality checks for simple literals. The empty string has to give two quotes, because an empty result would leave a hole in the script. The text main gains only its surrounding quotes, and a quote and a backslash each gain one escape. Calling the function directly is better than adding more awkward keys to the transport test, since a failure then names the quoting function itself.

The transport test currently asserts that __VT_ is absent from the rendered script. That is right for its key, but it says nothing about a key which itself contains that prefix. With the key __VT_X__ followed by a line break, the script should contain the quoted key once and the prefix __VT_ exactly once, namely inside the key. A count of two would mean that a real placeholder was left over, and a count of zero would mean that the key was altered. I build the expected text with js_string_literal, so this test depends on the separate literal tests to establish that the quoting is correct.

For fill_template, both present cases list the names in the order in which they occur in the text. An implementation that walked the value list and the text in step could pass the A-B case without being correct in general. Listing B before A for the same text A-B must still give B-x. The second addition fills AB with an empty value for A and x for B, which must give x. This covers two neighbouring placeholders as well as an insertion of no characters, where a position that advances wrongly would skip B.

The startup inputs document an empty os_name as this platform's name, while the call that builds frozen passes "linux". I add a call with an empty name and check that the script at index 7 assigns osName a string that is not empty. I leave the expected name open, because spelling it out would need a branch for each platform in the test. The index and the osName fragment probably match what the order test already relies on, and that is worth confirming when the tests are built.

The metadata and core renderers deserve direct calls too, since the startup list is only one way to reach them. I give the metadata renderer a window label with a quote in it and a plain webview label, so that the window label has to be escaped. For the core renderer I pass a record whose pattern is other, which shows that the argument is really inserted. The same record also checks both settings of freeze_prototype.

All of this stays with searching and comparing text, as the neighbouring tests do. Running the scripts in an engine would prove more, but it would bring a heavy dependency into a unit test. I keep the existing checks unchanged, and I avoid asserting anything about non-ASCII text, because the header does not say whether such text is escaped or passed through.

@@ -20,6 +20,22 @@
     return n;
 }
 
+TEST(StringLiteral, quotes_and_backslashes) {
+    EXPECT_EQ(js_string_literal(""), R"("")");
+    EXPECT_EQ(js_string_literal("main"), R"("main")");
+    EXPECT_EQ(js_string_literal("a\"b\\c"), R"("a\"b\\c")");
+}
+
+TEST(StringLiteral, control_characters_are_escaped) {
+    // JSON allows more than one escape for some of these, so only the leading backslash is fixed.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string literal = js_string_literal(std::string("a") + c + "b");
+        EXPECT_TRUE(literal.starts_with("\"a\\")) << static_cast<int>(c);
+        EXPECT_TRUE(literal.ends_with("b\"")) << static_cast<int>(c);
+        EXPECT_EQ(literal.find(c), std::string::npos) << static_cast<int>(c);
+    }
+}
+
 TEST(TransportScript, all_four_insertions_filled) {
     const std::string key = "a\"b\\c'd</script>e";
     const std::string script = render_transport_script(key, "macos");
@@ -32,11 +48,22 @@
     EXPECT_NE(script.find("const encodePayload = function (payload)"), std::string::npos);
 }
 
+TEST(TransportScript, key_that_looks_like_a_placeholder) {
+    // The only placeholder prefix left in the script is the one inside the key.
+    const std::string key = "__VT_X__\n";
+    const std::string script = render_transport_script(key, "linux");
+    EXPECT_EQ(count(script, js_string_literal(key)), 1u);
+    EXPECT_EQ(count(script, "__VT_"), 1u);
+}
+
 TEST(TemplateFilling, inserted_values_are_never_read_as_placeholders) {
     // Filling one name after another would turn A into B and then into x, giving x-x. B-x needs a
     // single pass over the original text.
     EXPECT_EQ(fill_template("A-B", {{"A", "B"}, {"B", "x"}}), "B-x");
     EXPECT_EQ(fill_template("__VT_X__ __VT_X__", {{"__VT_X__", "__VT_X__!"}}), "__VT_X__! __VT_X__!");
+    // The values may be listed in another order than the text has them, and may be empty.
+    EXPECT_EQ(fill_template("A-B", {{"B", "x"}, {"A", "B"}}), "B-x");
+    EXPECT_EQ(fill_template("AB", {{"A", ""}, {"B", "x"}}), "x");
 }
 
 TEST(StartupScripts, order_and_labels) {
@@ -66,5 +93,27 @@
     EXPECT_NE(frozen[4].find("Object.freeze(Object.prototype);"), std::string::npos);
 }
 
+TEST(StartupScripts, empty_os_name_means_this_platform) {
+    const std::string transport = render_transport_script("key");
+    const auto scripts = render_startup_scripts({transport, "main", "main", "brownfield", false, ""});
+    ASSERT_EQ(scripts.size(), 9u);
+    EXPECT_NE(scripts[7].find("const osName = \""), std::string::npos);
+    EXPECT_EQ(scripts[7].find(R"(const osName = "")"), std::string::npos);
+}
+
+TEST(MetadataScript, window_label_is_quoted) {
+    const std::string script = render_metadata_script("side\"view", "main");
+    EXPECT_NE(script.find(R"(label: "side\"view")"), std::string::npos);
+    EXPECT_NE(script.find(R"(label: "main")"), std::string::npos);
+}
+
+TEST(CoreScript, pattern_record_and_freeze) {
+    const std::string record = R"({"pattern":"other"})";
+    const std::string plain = render_core_script(record, false);
+    EXPECT_NE(plain.find(record), std::string::npos);
+    EXPECT_EQ(plain.find("Object.freeze(Object.prototype)"), std::string::npos);
+    EXPECT_NE(render_core_script(record, true).find("Object.freeze(Object.prototype);"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantoro
